Blits taken by the one-line copy and solid-fill fast paths go wrong when the destination starts in the cartridge area. The whole run is skipped, even if it reaches past 0xDFFF00 into writable chip space, so bytes that should change keep their old values. The debugger's memory breakpoints are skipped as well: a marked source byte of such a copy, or a marked cartridge byte that is the target, goes unreported. Writable bytes of such a run should be written, cartridge bytes should stay untouched, and marked bytes should be reported. The final window pointers must not change.

Both fast paths decide whether to act by looking at the first destination address only. `FastCopy` tests `dst` and `FastFill` tests `at` against `kCartStart` and `kCartEnd`. If that one address lies in the cartridge area, the guarded block does not run for the copy or for that line of the fill. Dropping writes to cartridge ROM is correct. The mistake is that the first byte decides for the complete run, and that the debugger's test sits inside the same condition as the write.

The first consequence is lost data. `Jag_BlitterWritable` accepts addresses below `kJagDramEnd` and addresses from `kJagIoStart`, which is 0xDFFF00, and the pixel accessors apply it byte by byte. A run that begins just below 0xDFFF00 therefore has a head to drop and a tail to store. Take a fill line with `at` = 0xDFFEF0, `inner` = 16 and `bpp` = 2, which is 32 bytes. Today the condition is false and none of the 32 bytes is set. With the new lines the first 16 bytes are dropped, and the 16 bytes from 0xDFFF00 to 0xDFFF0F receive `fill`.

The second consequence concerns the debugger. `WritePixel` calls `CheckBreak` before `Write8` decides whether to drop the byte, so the engine's accessors report a marked cartridge address even though nothing changes there. `ReadPixel` likewise checks the source regardless of the destination. In `FastCopy`, a copy from a marked DRAM byte to an address inside the cartridge area currently calls `checkMemBreakpoint` for neither side. With the new lines, a source byte with bit 1 set is reported as a read, and a destination byte with bit 2 set is reported as a write. The memory result of that copy stays the same, because the complete run is dropped.

I could return false for a run that crosses `kCartEnd` and let the engine clip it, as the line above already does for runs that leave DRAM. For the copy this has a side effect. The comment after the block says that the fast path does not align the pointers to the next phrase, whereas the engine's line end does. A phrase-mode copy could then leave different values in `A1_PIXEL` and `A2_PIXEL`. Handing over only the crossing runs would also leave the missing breakpoint reports in place for runs that stay entirely inside the cartridge area. Clipping inside the fast paths solves both problems and leaves the pointer update alone.

The clipping needs one number, the count of leading bytes in the cartridge area. It is zero when the run starts outside that area; otherwise it is the smaller of the run length and the distance to `kCartEnd`. A leading count is sufficient because a run that starts below `kCartStart` and passes `kJagDramEnd` has already been refused, so no accepted run can enter the cartridge area from below. Both functions can share this calculation, and the copy has to move its source pointer by the same count as its destination pointer.

The boundaries behave as they should. A run that ends exactly at `kCartEnd` is dropped completely, and `memmove` or `memset` then gets a length of zero. A run that starts at `kCartEnd` has nothing to drop. Runs in DRAM also get a count of zero, so their block move or block fill covers the same bytes as before. The copy still uses `memmove`, so its treatment of overlapping source and destination does not change either.

The breakpoint test has to cover the full run, including the dropped head, and it has to come before the write as it does now. I keep the per-byte reporting of the fast paths, with size 1 and with the copy's read test ahead of its write test for each index. When `breakpointShadow` answers null, no byte is tested, so the additional tests cost nothing without the debugger.

Tests should pin down a copy and a fill that cross 0xDFFF00, checking that the bytes below that address are unchanged and that the bytes from it onwards are written. For the phrase-mode copy, the final `A1_PIXEL` and `A2_PIXEL` deserve a check too. Another case should mark one source byte and one cartridge destination byte, run a copy that stays inside the cartridge area, and expect one read report and one write report with the image unchanged. A fill with a marked cartridge byte should expect one write report.

@@ -32,6 +32,15 @@
 // The GPU's and the DSP's local RAM: the only targets at or above 0xDFFF00 the fast paths take.
 bool InLocalRam(u32 a) { return (a >= 0xF03000 && a < 0xF04000) || (a >= 0xF1B000 && a < 0xF1D000); }
 
+// Leading bytes of a destination run that lie in the cartridge area, where the blitter's writes are
+// dropped. A run the fast paths accept enters that area only by starting in it; whatever lies past its
+// end is writable again.
+u32 DroppedBytes(u64 at, u32 bytes) {
+    if (at < kCartStart || at >= kCartEnd) return 0;
+    const u64 left = kCartEnd - at;
+    return left < bytes ? (u32)left : bytes;
+}
+
 u32 FastMapBase(u32 reg) {
     u32 base = reg & ~7u;
     if (base < 0x800000) base &= 0x1FFFF8;
@@ -45,6 +54,8 @@
     return base + (y * Blit_WindowWidth(flags) + x) * bytesPerPixel;
 }
 
+// The debugger's test of a whole run, byte by byte. Like the pixel engine's, it comes before the write
+// and covers the bytes whose write is dropped.
 void CheckBytes(const blit::Mem& m, u32 address, u32 bytes, bool write) {
     if (!m.shadow) return;
     const u8 bit = write ? 4 : 2;
@@ -83,16 +94,16 @@
 
     // A run that reaches past DRAM into the window above it goes to the engine, which drops those bytes.
     if (dst < kCartStart && dst + bytes > kJagDramEnd) return false;
-    if (dst < kCartStart || dst >= kCartEnd) {
-        const blit::Mem m{host, host->image(host->machine), host->breakpointShadow(host->machine)};
-        if (m.shadow) {
-            for (u32 i = 0; i < bytes; ++i) {
-                if (m.shadow[src + i] & 2) host->checkMemBreakpoint(host->machine, (u32)src + i, 1, false);
-                if (m.shadow[dst + i] & 4) host->checkMemBreakpoint(host->machine, (u32)dst + i, 1, true);
-            }
+    // The debugger sees every access of the run, also the writes that the cartridge area drops.
+    const blit::Mem m{host, host->image(host->machine), host->breakpointShadow(host->machine)};
+    if (m.shadow) {
+        for (u32 i = 0; i < bytes; ++i) {
+            if (m.shadow[src + i] & 2) host->checkMemBreakpoint(host->machine, (u32)src + i, 1, false);
+            if (m.shadow[dst + i] & 4) host->checkMemBreakpoint(host->machine, (u32)dst + i, 1, true);
         }
-        std::memmove(m.img + dst, m.img + src, bytes);
-    }
+    }
+    const u32 dropped = DroppedBytes(dst, bytes);
+    std::memmove(m.img + dst + dropped, m.img + src + dropped, bytes - dropped);
 
     // Both pointers advance by the count, Y and the fractions unchanged (also in phrase mode: the block
     // move does not align them to the next phrase as the engine's line end does).
@@ -145,10 +156,9 @@
     y = b->A1_PIXEL >> 16;
     for (u32 line = 0; line < lines; ++line) {
         const u32 at = (u32)(mapped + ((u64)(y & 0xFFF) * width + x) * bpp);
-        if (at < kCartStart || at >= kCartEnd) {
-            CheckBytes(m, at, inner * bpp, true);
-            std::memset(m.img + at, fill, (size_t)inner * bpp);
-        }
+        const u32 bytes = inner * bpp, dropped = DroppedBytes(at, bytes);
+        CheckBytes(m, at, bytes, true);
+        std::memset(m.img + at + dropped, fill, bytes - dropped);
         x = (x + inner) & 0xFFFF;
         if (phrase) x = (x + ppp - 1) & ~(ppp - 1) & 0xFFFF;
         x = (x + stepX) & 0xFFFF;
